Some HSV edits that should have no effect still alter the colour. A wrapped shift so small that adding it leaves the component unchanged can turn a full saturation or value of 1 into 0. A tiny step down from white then gives black. An edit that keeps hue, saturation and value, such as an alpha-only call, also sends the colour through HSV and back, which can disturb its RGB components. When an in-range, non-black colour's hue, saturation and value stay the same, its red, green and blue should come back exactly as given. Larger shifts, clamping and alpha handling should stay as they are.

Hsva picks a starting value for each component, adds the delta, and passes the sum and the delta to Fit. Fit wraps with M::Rep when isRep is set and the delta is not approximately zero; otherwise it clamps. The comment in Fit already names the danger: Rep turns a full 1 into 0, so a component that has not been shifted must take the clamp. The flaw is that Fit judges "not shifted" by the delta alone, and never asks whether the addition moved the component.

Those two questions have different answers for small deltas. The two-argument M::Apx uses a tolerance relative to its arguments, so against 0 only a handful of the smallest floats count as equal, and -1e-9f does not. Near 1, however, the spacing of floats is far coarser than that, so 1.0f + -1e-9f is still 1.0f. Fit therefore receives a full 1 together with a delta it considers real, and it wraps.

Take white with dv = -1e-9f and isRep true. The value is 1, the sum is 1, Apx(-1e-9f, 0) is false, and Rep(1, 1) gives 0, so the result is black. The exact sum is just below 1, so even under strict wrapping the answer should be practically white. With the new Fit, x equals from, the clamp returns 1, and the colour stays white. Red with the same ds has the same problem in saturation: today it becomes white, and afterwards it stays red. A shift like this is plausible whenever a script eases a delta down towards zero.

I could use the three-argument Apx with a fixed tolerance, but any constant I chose would also swallow small shifts that do move a component, particularly one near 0, where floats are much finer. Comparing the sum with its starting value asks exactly the right question at any magnitude. Fit needs the starting value for that, so it makes sense for it to take the current component and the replacement and choose between them itself. That also removes the same conditional from three calls in Hsva. I keep the Apx test beside the new comparison, so the smallest deltas it already treats as zero continue to be clamped.

The second half of the problem is in Hsva itself. It always calls HsvRgb, even when the three fitted components equal the ones RgbHsv produced. For a colour such as (0.1, 0.3, 0.5) with only alpha set to 0.6, the conversions involve divisions and products that are probably not exactly reversible in float, so the last bits of red, green or blue can change. One call hardly matters, but a script that feeds the result back in repeatedly has no guarantee of getting its colour back. Returning c with the chosen alpha in that case gives exactly 0.1f, 0.3f and 0.5f.

That early return must not bypass the clamp. A colour with a value of 2 gets z = 1, which differs from cv, so it still goes through HsvRgb and is limited as before. A value of 0 needs separate care: if the largest component is 0, the others could be negative, and the conversion currently produces plain black for them. I therefore require z > 0 and leave black to the existing path, which loses nothing. A NaN component fails the equality test and also takes the old path.

Alpha has to be worked out before the early return, because both exits need it. The rule is unchanged: a non-negative a replaces it, and otherwise c.a is kept. The tests already expect red with alpha set to 0.6 to stay red, and red with alpha 0.3 to keep that alpha; both still hold. The comment at the top of the file says Hsva converts back unconditionally, so it needs correcting too.

Tests should pin down white with a wrapped dv of -1e-9f and red with a wrapped ds of the same size, each coming back unchanged. An alpha-only call on an uneven colour should compare red, green and blue with exact float equality, because Color's own == is approximate and would hide the drift. Useful counterparts are a wrapped shift that really moves, such as hue 0.9 by 0.2 giving 0.1, and an over-bright colour that is still limited to 1.

@@ -1,7 +1,8 @@
 /*
  * Edits colours by value: the RGB setters write a component directly, while the HSV setters and
- * shifts all funnel into Hsva. That converts to HSV, replaces, shifts, fits each component and
- * converts back, with -1 meaning "keep". Only the Def functions change the caller's colour.
+ * shifts all funnel into Hsva. That converts to HSV, replaces, shifts and fits each component, with
+ * -1 meaning "keep", and converts back unless all three came out as they were. Only the Def
+ * functions change the caller's colour.
  */
 #include "toolkit/Col.h"
 
@@ -70,11 +71,15 @@
 }
 
 namespace {
-// With isRep a shifted component goes round the scale; an unshifted one is only clamped.
-float Fit(float x, float delta, bool isRep) {
+// The new value of one HSV component: `set` replaces `cur` unless it is negative, then delta is
+// added. With isRep a shifted component goes round the scale; an unshifted one is only clamped.
+float Fit(float cur, float set, float delta, bool isRep) {
+    const float from = set >= 0.0f ? set : cur;
+    const float x = from + delta;
     // Rep would turn a full 1 into 0, so an unshifted saturation of 1 has to take the clamp or the
-    // colour would go grey.
-    if (isRep && !M::Apx(delta, 0.0f)) return M::Rep(x, 1.0f);
+    // colour would go grey. A delta lost to rounding is no shift either: 1 - 1e-9f is still 1.
+    const bool isShifted = !M::Apx(delta, 0.0f) && x != from;
+    if (isRep && isShifted) return M::Rep(x, 1.0f);
     return M::Clamp01(x);
 }
 } // namespace
@@ -84,12 +89,17 @@
     float ch, cs, cv;
     RgbHsv(c, ch, cs, cv);
     // Hue 0.9 shifted by 0.2 becomes 0.1 with isRep and 1 without.
-    const float x = Fit((h >= 0.0f ? h : ch) + dh, dh, isRep);
-    const float y = Fit((s >= 0.0f ? s : cs) + ds, ds, isRep);
-    const float z = Fit((v >= 0.0f ? v : cv) + dv, dv, isRep);
+    const float x = Fit(ch, h, dh, isRep);
+    const float y = Fit(cs, s, ds, isRep);
+    const float z = Fit(cv, v, dv, isRep);
+    const float alpha = a >= 0.0f ? a : c.a;
+    // Converting back can round, so a colour whose components all stayed the same keeps its own RGB.
+    // One that had to be clamped differs here and is converted. Value 0 is converted as well,
+    // because it can hide negative components.
+    if (z > 0.0f && x == ch && y == cs && z == cv) return A(c, alpha);
     engine::Color out = HsvRgb(x, y, z, false);
-    // HsvRgb returns alpha 1, so the original alpha has to be put back here.
-    out.a = a >= 0.0f ? a : c.a;
+    // HsvRgb returns alpha 1, so the wanted alpha has to be put back here.
+    out.a = alpha;
     return out;
 }
 
